Several toolbox tests would still pass if the behaviour they describe were broken. A leftover parameter string from an earlier script lookup goes unnoticed. A cancelled media choice is judged only by its empty result. A text cut into two parts is judged by file sizes alone. In the part-id test, neither the other object's registered key nor the text stored under the replacement ids is checked, and the orphan case accepts an empty answer. The program version comparison holds for two empty texts. Make these cases fail when the behaviour breaks, keeping what they check today.

The weakness is the same in six places: an assertion is true for the correct result, but also true for an obvious wrong one. Such a test reads as coverage without giving it. I want each of these places to compare something that only the correct behaviour produces, and I want to rest the new expectations on what the headers promise or on what the neighbouring checks already establish.

The first place is FindScriptFile with the name "exacte.txt:x=1". The test expects the path of the file and "x=1" in parameters, then goes on to "menu.spr:a=1", which overwrites the string. No lookup without parameters that follows a lookup that had some has its parameters checked, so a routine that forgot to clear its output would pass at this point. The header says that a file existing under its very name is returned whole with no parameters, so I ask for the same file by its name alone straight afterwards. The string enters that call as "x=1" and must leave it empty, and the cache must still count 0, because the header says such a lookup does not touch it.

The second place is the cancelled media choice. Today only the return value is compared with the empty string. That value is also what a ChooseMediaFile that never asked the dialog would give, and it says nothing about files. The recorded askedName separates the first case: before the call it holds "ancien.mp3", and after a real question it holds "annuler". So I check it right after the result.

For the files, I take the contents of the target folder before the call with FolderBytes and compare them afterwards through ChangedFiles, which must list nothing. Checking that one particular file is absent is weaker, because the loop just above has already shown clip.mp3 in the output folders, and I would have to guess which name a wrong copy takes. The snapshot covers added, removed and changed files together.

A snapshot only helps if a wrong implementation has something to copy. The likeliest mistake after an empty answer is to fall back to the current name, "ancien.mp3", in the start folder. I therefore create that file in the source folder before the call. With it, a fallback copy appears as a new path in the target; without it, the same mistake might fail silently and leave the outputs unchanged. The file lies outside the target, so it does not disturb the snapshot or the language case that follows.

The third place splits 20482 characters 'b' under the id "objet". The present lines assign the returned text to result and never look at it before the next section, and they compare only the sizes 20480 and 2. Two files of the right lengths with wrong characters pass, and so does a returned text that names only one part. I compare the returned text with the two references, the first file with 20480 times 'b', and the second with "bb". Comparing the contents implies the old size checks, so nothing is loosened by replacing them.

The same split should also register both parts. The header says that each part file is registered in the "Objet" section, so I open modeles.ini again from the disk and expect "Partie 1 de objet" and "Partie 2 de objet". I use a new TIniFile32 because the class holds the file as lines loaded at construction; an instance opened before this split would not know about the second part.

The fourth place is the collision, where the ids move to the "_2_" form. The lines there check the returned references, the other object's file and the stability of a second call. They do not check the other object's key, nor that the two new files contain the text. After the second call I join the "_2_1" and "_2_2" files and compare them with text. Then I read the registry afresh: the plain key must still say "Partie 1 de autre", and the two new keys must name this object. Doing this after both calls matters, because a rewrite could damage the key just as well as the first write.

The fifth place is the orphan file. Its check searches the returned text for the plain prefix followed by "1)" and wants npos. An empty string gives npos, and so does the input text handed back unsplit. With the present lines both wrong answers pass; compared with the full pair of "_2_1" and "_2_2" references, both fail. The suffix follows from the collision case just above it, where a taken plain prefix leads to the same form. I keep the original search as its own check, since it states the point of the case directly.

For the orphan I also join the two moved parts and compare them with text, and I check that no key exists for the orphan's own name. Registering "xyz" under the plain id while writing the files elsewhere would leave the orphan's bytes intact, so the existing "orphelin" comparison alone cannot detect it.

The sixth place compares the program's FileVersion value with ProgramFileVersion(). If the build failed to compile a version in, both would probably be empty and the comparison would hold. ProgramFileVersion is declared as four numbers separated by ".", so I count the dots with CountChar and expect 3. An empty text gives 0 and fails. I do not write a fixed version number, because every release would then break the test. I also avoid ParseVersionNumbers here, because it reads missing parts as 0 and would hide exactly the case I am after.

All of this stays inside the tests and uses helpers that the included headers already declare, so no new include is needed. I leave the existing failure messages as they are, except that a content mismatch now prints long strings. That is acceptable, because a wrong character matters as much as a wrong length here.

@@ -56,6 +56,12 @@
   FindScriptFile(base / "exacte.txt:x=1", path, parameters);
   EXPECT_EQ(path, base / "exacte.txt");
   EXPECT_EQ(parameters, "x=1");
+  // Named alone again, the same file has no parameters: those of the call before do not stay
+  // behind in the caller's string.
+  FindScriptFile(base / "exacte.txt", path, parameters);
+  EXPECT_EQ(path, base / "exacte.txt");
+  EXPECT_EQ(parameters, "");
+  EXPECT_EQ(project.scriptCache.Count(), 0);
 
   // Before a project opened, nothing is cached.
   FindScriptFile("menu.spr:a=1", path, parameters);
@@ -157,8 +163,14 @@
   // copied from Windows expect: "HTML/" is the "html/" made first.
   for (const char* folder : {"HTMLHELP/html/", "html/", "HLP16/", "HLP32/"})
     EXPECT_EQ(ReadBytes(target / (std::string(folder) + "clip.mp3")), "son") << folder;
-  // An empty answer from the dialog gives an empty result.
+  // An empty answer from the dialog gives an empty result and changes no file of the outputs. The
+  // current name is a file of the start folder here, so falling back to it would copy something.
+  WriteBytes(source / "ancien.mp3", "ancien son");
+  const auto before = FolderBytes(target.Path());
   EXPECT_EQ(ChooseMediaFile(source.Path(), "ancien.mp3", "annuler"), "");
+  // The name asked shows that the dialog was opened and that the empty result is its answer.
+  EXPECT_EQ(askedName, "annuler");
+  EXPECT_EQ(ChangedFiles(before, FolderBytes(target.Path())), std::vector<std::string>());
   // With a language set, the copy goes into a folder named after it, here en/html.
   project.language = "en";
   EXPECT_EQ(ChooseMediaFile(source.Path(), "", "x"), "clip.mp3");
@@ -192,8 +204,13 @@
   // With no line feed the text is cut at exactly 20480, leaving 2; the same object id rewrites its
   // own part 1.
   result = SplitLongObjectText(std::string(20482, 'b'), "objet");
-  EXPECT_EQ(ReadBytes(folder / ("MODELES.VRN/" + partId + "1.MOJ")).size(), 20480u);
-  EXPECT_EQ(ReadBytes(folder / ("MODELES.VRN/" + partId + "2.MOJ")).size(), 2u);
+  EXPECT_EQ(result, "<<ROJ(" + partId + "1)>>\r\n<<ROJ(" + partId + "2)>>\r\n");
+  EXPECT_EQ(ReadBytes(folder / ("MODELES.VRN/" + partId + "1.MOJ")), std::string(20480, 'b'));
+  EXPECT_EQ(ReadBytes(folder / ("MODELES.VRN/" + partId + "2.MOJ")), "bb");
+  // Each part has its key. The INI is opened again because an open one keeps the lines it loaded.
+  TIniFile32 rewritten(work / "MODELES.VRN/modeles.ini");
+  EXPECT_EQ(rewritten.ReadString("Objet", "Guide@" + partId + "1", ""), "Partie 1 de objet");
+  EXPECT_EQ(rewritten.ReadString("Objet", "Guide@" + partId + "2", ""), "Partie 2 de objet");
 
   // Lines are kept whole; the parts joined give the text back.
   std::string text;
@@ -234,13 +251,34 @@
   EXPECT_EQ(result, "<<ROJ(" + partId + "_2_1)>>\r\n<<ROJ(" + partId + "_2_2)>>\r\n");
   // Writing the same object again reuses its own parts.
   EXPECT_EQ(SplitLongObjectText(text, id), result);
+  // The files under the new ids hold the whole text.
+  const std::string ownParts = folder / ("MODELES.VRN/" + partId + "_2_");
+  EXPECT_EQ(ReadBytes(ownParts + "1.MOJ") + ReadBytes(ownParts + "2.MOJ"), text);
+  {
+    // Read from the disk after both calls: the other object still has its key, and this object's
+    // keys stand beside it.
+    TIniFile32 registry(work / "MODELES.VRN/modeles.ini");
+    EXPECT_EQ(registry.ReadString("Objet", "Guide@" + partId + "1", ""), "Partie 1 de autre");
+    EXPECT_EQ(registry.ReadString("Objet", "Guide@" + partId + "_2_1", ""), "Partie 1 de " + id);
+    EXPECT_EQ(registry.ReadString("Objet", "Guide@" + partId + "_2_2", ""), "Partie 2 de " + id);
+  }
 
   // A part file left without a key belongs to nobody known: it is not overwritten.
   const std::string other = "xy" + IntToHex(TextCrc16("xyz"), 6);
   WriteBytes(folder / ("MODELES.VRN/" + other + "1.MOJ"), "orphelin");
-  // The orphan file alone makes the plain prefix unusable for "xyz".
-  EXPECT_EQ(SplitLongObjectText(text, "xyz").find(other + "1)"), std::string::npos);
+  // The orphan file alone makes the plain prefix unusable for "xyz". The whole answer is compared
+  // too, since an empty answer or the text left unsplit would not hold the plain prefix either.
+  const std::string moved = SplitLongObjectText(text, "xyz");
+  EXPECT_EQ(moved.find(other + "1)"), std::string::npos);
+  EXPECT_EQ(moved, "<<ROJ(" + other + "_2_1)>>\r\n<<ROJ(" + other + "_2_2)>>\r\n");
   EXPECT_EQ(ReadBytes(folder / ("MODELES.VRN/" + other + "1.MOJ")), "orphelin");
+  const std::string movedParts = folder / ("MODELES.VRN/" + other + "_2_");
+  EXPECT_EQ(ReadBytes(movedParts + "1.MOJ") + ReadBytes(movedParts + "2.MOJ"), text);
+  {
+    // The orphan is not claimed by a key of "xyz" either.
+    TIniFile32 registry(work / "MODELES.VRN/modeles.ini");
+    EXPECT_FALSE(registry.ValueExists("Objet", "Guide@" + other + "1"));
+  }
 
   // Empty ids: the first number not used yet, never the same twice.
   const std::string first = SplitLongObjectText(text, "");
@@ -285,6 +323,9 @@
   // The program's own FileVersion matches ProgramFileVersion, while its CompanyName and any other
   // file, even one starting "MZ", give an empty string.
   EXPECT_EQ(QueryFileVersionValue(self, "\\StringFileInfo\\040C04E4\\FileVersion"), ProgramFileVersion());
+  // Two empty texts would match as well, so the version must have its four parts. The numbers are
+  // left open because they change with each release.
+  EXPECT_EQ(CountChar(ProgramFileVersion(), '.'), 3);
   EXPECT_EQ(QueryFileVersionValue(self, "\\StringFileInfo\\040C04E4\\CompanyName"), "");
   TempDir folder;
   WriteBytes(folder / "autre.exe", "MZ");
